When several settings are changed together and more than one of them is refused, the person learns only of the first. They correct it, try again, and are then told of the next one. A change of several settings should report every unknown key and every text that is not allowed in a single UserError, one to a line, under an opening line that says how many were refused and that nothing was changed. When just one setting is refused, the message should stay as it is today. As now, a refused change must store nothing.

SettingsStore::change goes through the map of texts and builds one Statement per key, with setting when there is a text and with unsetting when there is none. Both can throw UserError: setting when the key is unknown or the text is not allowed, unsetting when the key is unknown. Nothing in the loop catches that error, so the first refusal ends the loop and leaves the coroutine. The entries after it are never checked, and the person is never told about them.

The loop already separates checking from writing. All statements are built before database_->transaction is awaited, so a UserError leaves the table untouched. That means I can check the remaining entries after a refusal without any risk to the stored data, because no SQL has run by then. What is missing is only that the loop remembers a refusal and goes on.

I want to move the loop into a helper in the anonymous namespace that catches UserError for each entry, keeps its text, and throws once at the end if anything was kept. Only UserError should be caught there. Any other exception, such as a failed allocation, is not something the person can put right, and it should still end the change at once. The statements built for allowed entries are simply dropped when the helper throws, so change never reaches the transaction with an incomplete list.

An alternative is to return the refusals to the caller, in the way StoredSettings carries its troubles. That would change what change returns, and its declaration promises a UserError when something is refused, so callers that catch this type would have to be rewritten. Collecting inside the store keeps the signature and the exception type. I also leave set and unset alone, since each handles one key and has at most one refusal to report.

The combined text needs some care. UserError is described as one sentence or two that says what happened and what to do, and a list of refusals goes beyond that length. Putting each refusal on its own line keeps it readable. The opening line earns its place because the person may have entered allowed values as well, and should know that those were not stored either. With a single refusal I pass its text on unchanged, so the common case reads exactly as before. The messages from assignSetting probably name their key, since StoredSettings keeps similar sentences without the key beside them, but that still has to be checked.

Take a map with the keys "alpha" and "beta", where "alpha" has the text "1", "beta" has no text, and neither is a known setting. Today setting("alpha", "1") throws, and the UserError speaks of "alpha" alone; unsetting("beta") is never called. With the new behaviour both are tried, and the error begins with "Nothing was changed, since 2 settings were refused:", followed by the message for "alpha" on the second line and the one for "beta" on the third. If the map holds only "alpha", the person gets the same message as today, without the opening line.

The order of the refusals follows from the std::map: they come sorted by key, which is also the order in which the statements are built and run. Read uses description order instead, but sorting the refusals that way would need a second pass over the descriptions and would leave unknown keys without a place. An empty map yields no refusals and no statements, so it still opens a transaction that does nothing, as it does now. The opening comment of the file should mention that a change checks everything before it fails.

A test should pass two refused entries together with one allowed entry, and expect one UserError that contains both messages and the count 2. It should then read the table and find that the allowed entry was not stored. A second test should pass one refused entry among allowed ones and compare the error text with what set throws for the same key and text. One of the refused entries should be an unknown key without a text, so that the unsetting path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings table. Each write first checks the text by assigning it to a
  * scratch Settings, then stores the text that settingText gives back, so a stored value reads back
- * as it was written. Reading applies only known keys, in description order, and turns each
- * rejected text into a trouble instead of failing.
+ * as it was written. A change of several settings checks them all before it fails, so that one
+ * UserError tells of each that is refused. Reading applies only known keys, in description order,
+ * and turns each rejected text into a trouble instead of failing.
  */
 #include "host/settings/settings_store.hpp"
 
@@ -17,6 +18,9 @@
     std::string sql;
     SQLValues values;
 };
+
+/// What a change is made of: key to text, or to nothing where the default is to come back.
+using Texts = std::map<std::string, std::optional<std::string>>;
 
 /// Throws UserError.
 Statement setting(const std::string& key, const std::string& text) {
@@ -36,6 +40,38 @@
     // Looking the key up makes an unknown key throw UserError instead of quietly deleting nothing.
     return {.sql = "DELETE FROM settings WHERE key = ?",
             .values = {SQLValue::text(settingDescription(key).key)}};
+}
+
+/// One error for all that was refused. A single trouble keeps its own text; several stand one to a
+/// line, under a line that says that the allowed settings were not stored either.
+UserError refusal(const std::vector<std::string>& troubles) {
+    if (troubles.size() == 1) {
+        return UserError(troubles.front());
+    }
+    std::string text =
+        "Nothing was changed, since " + std::to_string(troubles.size()) + " settings were refused:";
+    for (const std::string& trouble : troubles) {
+        text += "\n" + trouble;
+    }
+    return UserError(text);
+}
+
+/// One statement for each key, in the order of the keys. Throws UserError that tells of every key
+/// and text that is refused.
+std::vector<Statement> changing(const Texts& texts) {
+    std::vector<Statement> statements;
+    std::vector<std::string> troubles;
+    for (const auto& [key, text] : texts) {
+        try {
+            statements.push_back(text ? setting(key, *text) : unsetting(key));
+        } catch (const UserError& error) {
+            troubles.push_back(error.what());
+        }
+    }
+    if (!troubles.empty()) {
+        throw refusal(troubles);
+    }
+    return statements;
 }
 
 }  // namespace
@@ -66,12 +102,9 @@
 }
 
 Task<void> SettingsStore::change(std::map<std::string, std::optional<std::string>> texts) const {
-    std::vector<Statement> statements;
-    for (const auto& [key, text] : texts) {
-        // Every statement is built, and so every key and text checked, before the transaction
-        // opens; a UserError here leaves the table untouched.
-        statements.push_back(text ? setting(key, *text) : unsetting(key));
-    }
+    // Every statement is built, and so every key and text checked, before the transaction opens; a
+    // UserError here leaves the table untouched.
+    const std::vector<Statement> statements = changing(texts);
     co_await database_->transaction([&statements](Connection& connection) {
         for (const Statement& statement : statements) {
             connection.execute(statement.sql, statement.values);
